The display fixture for the delivery sheets pauses a fixed 300 ms before it announces each sheet, even when the sheet is drawn much earlier. The pause is wasted on each of the three stops, and it dominates the stops when GLIMMERPAD_SCREEN_SECONDS is 0. Announce a sheet soon after it is on the display and has stopped changing, and let the settling wait end after 300 ms at the latest. The SHOWING lines and the viewing time stay as they are.

Each of the three stops does the same thing: it calls QTest::qWait(300), prints its SHOWING line, and then waits seconds() * 1000 ms for the picture. The first wait knows nothing about the sheet. It exists so that the window can be mapped, laid out and painted, but it always costs the full 300 ms, which is 900 ms over a run. With the default of 4 seconds per sheet that is a small share. With GLIMMERPAD_SCREEN_SECONDS set to 0, which seconds() accepts, it is all the waiting that these stops do.

What the picture needs is a window that is exposed and whose content has stopped changing, and both can be observed. I poll with QTest::qWaitFor, which also keeps the event loop running. While the window handle is missing or not exposed, the quiet period starts again. After that I compare successive grabs of the sheet, and any difference also restarts the quiet period. The sheet counts as settled once 50 ms pass without a change. Exposure has to be checked separately, because grab() renders the widget whether or not the window has reached the display, while the pictures are taken of the root window.

Waiting for exposure alone would be simpler, but it does not help the second stop, where the queue is already exposed and only its list has scrolled. Shortening the constant would merely move the guess. Two equal grabs in a row would also be too weak, since the second one can come before a pending repaint reaches the window. The 50 ms give such repaints time to arrive. An image that loads later than that would miss the announcement, but it would still appear during the viewing time, because that wait runs the event loop too.

Suppose a sheet is exposed and finishes drawing 40 ms after the stop begins. Today its SHOWING line comes after 300 ms; with the new wait it comes after roughly 90 to 100 ms, depending on the polling. Now suppose a sheet keeps moving, as the queue probably does while its busy indicator runs during the held pass. It never gets 50 quiet milliseconds, so the wait ends at the 300 ms limit and the line comes about when it does today. I therefore ignore the result of qWaitFor on purpose: reaching the limit is a normal outcome here and must not fail the fixture.

The three stops share one helper that settles the sheet, prints the line and holds it, so the message texts queue, bottom and review come out unchanged. The existing assertions on the held request, the finished pass and the review sheet stay in place around the calls. I would not add an assertion on elapsed time, since it would depend on the load of the machine. What is worth checking by eye is that a picture taken right at each SHOWING line shows a complete sheet.

@@ -9,7 +9,11 @@
 #include "views/delivery/delivery_change_review_view.h"
 #include "views/delivery/delivery_queue_view.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
+#include <QWindow>
 
 using quillstone::testing::scaled;
 
@@ -21,6 +25,25 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("GLIMMERPAD_SCREEN_SECONDS", &ok);
     return ok ? value : 4;
+}
+
+// Announces the sheet once it is on the display and has looked the same for
+// 50 ms, then keeps it there for the picture. A sheet that never rests (its
+// busy bar runs) is announced after 300 ms all the same.
+void present(QWidget& sheet, const char* name) {
+    QImage last;
+    QElapsedTimer still;
+    still.start();
+    static_cast<void>(QTest::qWaitFor([&] {
+        const QWindow* window = sheet.windowHandle();
+        const bool exposed = window && window->isExposed();
+        const QImage now = exposed ? sheet.grab().toImage() : QImage();
+        if (!exposed || now != last) still.restart();
+        last = now;
+        return still.elapsed() >= 50;
+    }, 300));
+    qInfo("SHOWING %s", name);
+    QTest::qWait(seconds() * 1000);
 }
 
 TransferJob manual(Library& library, const QString& title, const QString& note, QRgb color,
@@ -74,9 +97,7 @@
     DeliveryQueueView queue(*controller, [] {});
     queue.move(80, 60);
     queue.show();
-    QTest::qWait(300);
-    qInfo("SHOWING queue");
-    QTest::qWait(seconds() * 1000);
+    present(queue, "queue");
 
     // The end of the list while a pass runs (the job without a record is due).
     server.script(QStringLiteral("GlimmerpadAccount"), {.hold = true}, server.count(QStringLiteral("GlimmerpadAccount")) + 1);
@@ -84,9 +105,7 @@
     controller->runDue([&passed] { passed = true; });
     ASSERT_TRUE(waitForHeld(server));
     queue.list()->scrollToBottom();
-    QTest::qWait(300);
-    qInfo("SHOWING bottom");
-    QTest::qWait(seconds() * 1000);
+    present(queue, "bottom");
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return passed; }, scaled(20000)));
 
@@ -96,7 +115,5 @@
     ASSERT_NE(queue.changeReviewSheet(), nullptr) << update.toStdString();
     auto* sheet = qobject_cast<DeliveryChangeReviewView*>(queue.changeReviewSheet());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isBusy(); }, scaled(20000)));
-    QTest::qWait(300);
-    qInfo("SHOWING review");
-    QTest::qWait(seconds() * 1000);
+    present(*sheet, "review");
 }
